The port panel does not come back the way it was last opened. The port is remembered only as a position in the list, so when an adapter is added or removed, the next load can select a different port. Stop bits and parity return to their first entries at every load, although the baud rate is restored.

After an Open, the next load should show the same port, rate, stop bits and parity. If that port is absent, select none. Existing settings, and a port position edited by hand, must keep working as they do now.

The panel has four choices that decide how a port is opened: the port, the baud rate, the stop bits and the parity. An Open stores only two of them, the position of ComboPort under PortKey and the position of Combt under BaudKey. Load sets StopBit and Parity to index 0 unconditionally. A user whose line runs with even parity therefore has to choose it again after every load, while the rate beside it comes back by itself.

The port has a subtler problem. FillPortList builds the list from the ports present at that moment and then applies the stored position. A position in the baud rate list keeps its meaning, because those entries do not depend on the hardware. A position in the port list means something only as long as the same ports are present, and serial adapters come and go.

Take a list of COM3, COM5 and COM7, with COM5 opened. The present code stores "1". If COM3 is gone at the next load, the list is COM5 and COM7, and position 1 selects COM7. Nothing tells the user that the selection moved, and the next Open goes to a different device. With the name stored as well, the lookup finds COM5 at position 0 and selects it.

The obvious repair is to put the name under PortKey instead of the number. I reject that because existing stores hold a number there, and anything else that reads the entry expects one. PortKey and BaudKey therefore keep their meaning and their format, and the name gets an entry of its own, Config/ComPortName. Stop bits and parity get Config/StopBit and Config/Parity, stored as positions in the same way as the rate, since a position is sufficient for a list with fixed entries.

Two entries for one port can disagree. The comment on RestoredPosition says that the file is the user's to edit, so someone may change ComPort by hand and leave the name alone. If the name always won, that edit would silently stop having an effect. I therefore store the name together with the position it was chosen at, for example "1 COM5", and trust it only while ComPort still holds that same position.

With "1 COM5" stored and ComPort changed by hand to "0", the expected start is "0 " and the entry does not match. The name is then ignored, and position 0 is applied as it is today. The same path covers a store that has no name entry, and a ComPort that holds text which is no number: RestoredPosition still answers -1 for that. When ComPort is missing altogether, the expected start is a single space, which a trimmed entry cannot begin with, so the result is the first port, as before.

A remembered port that is not present needs a decision. Falling back to the position would bring back exactly the fault I want to remove, because some other port would be selected in its place. findText returns -1 when it finds nothing, and setCurrentIndex(-1) leaves the list without a selection. The present code already produces that state for a stored position beyond the end of the list, so it is not a new state for the panel.

This has a cost. If the only adapter was COM3 and it now appears as COM4, the present code selects COM4 because it sits at position 0, whereas the new code selects nothing and the user has to pick it. I accept that, since an explicit choice is safer than quietly sending requests to a device the user did not select. The name comparison uses Qt::MatchFixedString, which ignores case, so a hand-written "com5" still finds its entry.

For the three line settings the fallback differs, and I keep the rule that RestoreBaudRate has now: a stored value that names no entry gives the first one. That rule moves into a helper that takes the key and the list, and RestoreBaudRate becomes a call to it. Load makes the same call for StopBit and Parity in place of the two unconditional assignments. With nothing stored, RestoredPosition yields 0 for a list that has entries, so a first start still shows the first stop bits and the first parity.

As an example, suppose parity is at position 2 when Open is pressed. Today nothing about it is written, and the next load shows position 0. Afterwards the store holds Config/Parity as "2", and the next load selects position 2, provided the list still has that many entries. If somebody writes "9" or "even" there and the list has no position 9, the result is position 0, the same treatment a bad rate gets.

On the writing side, the present loop compares each stored text with the new one and calls setValue only when they differ, so that repeated Opens do not rewrite an unchanged file. That property must survive, so I move the comparison and the sync into one function and give it a list of key and text pairs. A second Open with the same panel still writes nothing. The first Open after this change adds three entries, even where the port and the rate are unchanged.

The time of saving stays where it is, after OpenComm and regardless of its result. A user who picks the right port while another program holds it should not have to pick it again next time. The name comes from portText, which is the text the Open was made with, and it cannot be empty at that point because the function returns earlier for an empty selection. The extras also open the port through cmdOpenPort_Click, so what they open is remembered in the same way.

The new helpers can be free functions in the unnamed namespace. The control template of frmMain is public, so a function that takes the window by const reference can read the four positions, and no class declaration has to change. The pair type in the old loop gives way to a small struct with named members, which leaves this file with no use of its own for the utility header.

Tests should pin down the port first: open COM5 out of COM3, COM5 and COM7, load again without COM3 and expect COM5, then load without COM5 and expect no selection. A store that holds only ComPort must still select by position, and a ComPort changed after an Open must win over the saved name. For the line settings, a test should open with stop bits and parity off their first entries, load again and expect both back, and it should check that out-of-range values give the first entry. One more check should confirm that ComPort and Baudrate still hold plain positions after an Open.

@@ -1,5 +1,6 @@
 // The window's life outside the device commands: load and unload, the port panel (open, close, the
-// enabled states), the two remembered list positions and the monitor's clear button.
+// enabled states), what an Open remembers of the panel for the next load, and the monitor's clear
+// button.
 
 #include "frm_main.h"
 #include "message_presenter.h"
@@ -13,7 +14,6 @@
 #include <QRegularExpression>
 #include <QSettings>
 
-#include <utility>
 #include <vector>
 
 namespace mv61q {
@@ -21,7 +21,12 @@
 namespace {
 
 const QString PortKey = QStringLiteral("Config/ComPort");
+// The name of the port at the position under PortKey, stored as "<position> <name>" ("1 COM5"): the
+// positions of the port list shift as adapters come and go.
+const QString PortNameKey = QStringLiteral("Config/ComPortName");
 const QString BaudKey = QStringLiteral("Config/Baudrate");
+const QString StopBitKey = QStringLiteral("Config/StopBit");
+const QString ParityKey = QStringLiteral("Config/Parity");
 const QString PortPrefix = QStringLiteral("COM");
 
 // The stored list position under `key`: 0 when nothing is stored; -1 when the stored text is not a
@@ -38,6 +43,61 @@
     return position >= 0 && position < entries ? position : -1;
 }
 
+// The text under PortNameKey for the port `name` chosen at the position `positionText`.
+QString PortNameEntry(const QString& positionText, const QString& name) {
+    return positionText + QLatin1Char(' ') + name;
+}
+
+// The name of the remembered port. Empty when none is stored, and when the position under PortKey is
+// no longer the one the name was stored with (edited by hand, say): the position then decides.
+QString RestoredPortName(const QSettings& settings) {
+    const QString start = PortNameEntry(settings.value(PortKey).toString().trimmed(), QString());
+    const QString entry = settings.value(PortNameKey).toString().trimmed();
+    return entry.startsWith(start) ? entry.mid(start.size()).trimmed() : QString();
+}
+
+// Where the remembered port stands in `ports` now; -1 when it is not there, so that no other port is
+// chosen in its place. Without a name the stored position is taken as it is.
+int RestoredPort(const QSettings& settings, const QComboBox& ports) {
+    const QString name = RestoredPortName(settings);
+    if (name.isEmpty())
+        return RestoredPosition(settings, PortKey, ports.count());
+    return ports.findText(name, Qt::MatchFixedString); // in any case of letters
+}
+
+// Chooses in `list`, whose entries are always the same, the position stored under `key`.
+void RestoreLineSetting(const QSettings& settings, const QString& key, QComboBox& list) {
+    const int position = RestoredPosition(settings, key, list.count());
+    // A stored value that names no entry falls back to the first one, as if nothing were stored.
+    list.setCurrentIndex(position >= 0 ? position : 0);
+}
+
+struct RememberedEntry {
+    QString key;
+    QString text;
+};
+
+// What an Open of `portText` remembers of the panel.
+std::vector<RememberedEntry> EntriesToRemember(const frmMain& window, const QString& portText) {
+    const auto position = [&window](const char* list) {
+        return QString::number(window.control<QComboBox>(list)->currentIndex());
+    };
+    const QString portPosition = position("ComboPort");
+    return {{PortKey, portPosition},
+            {PortNameKey, PortNameEntry(portPosition, portText)},
+            {BaudKey, position("Combt")},
+            {StopBitKey, position("StopBit")},
+            {ParityKey, position("Parity")}};
+}
+
+// Written only where they changed, so that an unchanged file is not rewritten at every Open.
+void Remember(QSettings& settings, const std::vector<RememberedEntry>& entries) {
+    for (const auto& [key, text] : entries)
+        if (settings.value(key).toString() != text)
+            settings.setValue(key, text);
+    settings.sync();
+}
+
 } // namespace
 
 void frmMain::Load() {
@@ -48,13 +108,13 @@
     connect(oComm.get(), &cComm::OnComm, this, &frmMain::oComm_OnComm);
     connect(oComm.get(), &cComm::PortLost, this, &frmMain::oComm_PortLost);
 
-    control<QComboBox>("StopBit")->setCurrentIndex(0);
-    control<QComboBox>("Parity")->setCurrentIndex(0);
     oComm->InitObject(timerPCComm);
     SetButtonState();
     const auto settings = OpenSettings(); // read once: the file is the user's and may be large
     FillPortList(*settings);
     RestoreBaudRate(*settings);
+    RestoreLineSetting(*settings, StopBitKey, *control<QComboBox>("StopBit"));
+    RestoreLineSetting(*settings, ParityKey, *control<QComboBox>("Parity"));
 }
 
 void frmMain::Unload() {
@@ -80,14 +140,11 @@
     }
     for (int i = 0; i < count; ++i)
         ports->addItem(PortPrefix + QString::number(numbers[static_cast<std::size_t>(i)]));
-    ports->setCurrentIndex(RestoredPosition(settings, PortKey, ports->count()));
+    ports->setCurrentIndex(RestoredPort(settings, *ports));
 }
 
 void frmMain::RestoreBaudRate(const QSettings& settings) {
-    auto* rates = control<QComboBox>("Combt");
-    const int position = RestoredPosition(settings, BaudKey, rates->count());
-    // A stored value that names no entry falls back to the first one, as if nothing were stored.
-    rates->setCurrentIndex(position >= 0 ? position : 0);
+    RestoreLineSetting(settings, BaudKey, *control<QComboBox>("Combt"));
 }
 
 void frmMain::SetButtonState() {
@@ -118,12 +175,9 @@
                     control<QComboBox>("Parity")->currentIndex());
     SetButtonState();
 
-    // Written only where they changed, so that an unchanged file is not rewritten at every Open.
+    // Remembered whether or not the port opened: the choice was the user's either way.
     const auto settings = OpenSettings();
-    for (const auto& [key, position] : {std::pair{PortKey, ports->currentIndex()}, {BaudKey, rates->currentIndex()}})
-        if (settings->value(key).toString() != QString::number(position))
-            settings->setValue(key, QString::number(position));
-    settings->sync();
+    Remember(*settings, EntriesToRemember(*this, portText));
     control<QPushButton>("Command1")->setEnabled(false);
     if (!oComm->PortOpen() && oComm->LastOpenFailure().Failed())
         m_messages.Show(this, AppTitleText(), OpenFailureMessage(portText, oComm->LastOpenFailure()),
